When memory runs out while a PNG is being encoded, the output buffer's allocation failure is thrown as a C++ exception straight through libspng, which is C code and cannot handle it. The export may then crash instead of failing cleanly. A shortage of memory during encoding should reach the caller as a VkpError that says there is not enough memory to write the picture.

StartPng hands libspng a write callback, the lambda `write`, which appends each block of encoded bytes to a `std::vector` with `insert`. When the vector has to grow and cannot, `insert` throws `std::bad_alloc`, or `std::length_error` at the extreme. The caller of the lambda is libspng, so the exception has to unwind through C frames. That is undefined behaviour: depending on how the library is built, the process may terminate, or the exception may get through and skip whatever the library meant to do next. Even in the lucky case the caller receives a `std::bad_alloc`, although the header of this encoder promises a VkpError if the library fails.

The callback already has a proper way to report failure, because its `int` return value is the library's status for the write. I therefore catch the exception inside the callback and return `SPNG_IO_ERROR`, which libspng should pass back from the call that triggered the write. From there the existing `FailToEncode` path takes over. I considered storing a `std::exception_ptr` beside the vector and rethrowing it after the library returns, but that needs extra state at each call into the library and still gives callers something other than a VkpError. Reserving the whole output up front is no better, since the compressed size is not known in advance.

Returning the code is not enough on its own, because `FailToEncode` would wrap the library's text for an I/O error in "The PNG picture could not be made (...)". That misleads, since no file is involved at this point. The encoder writes to memory alone, so a failed write here can only mean that the vector could not grow. `FailToEncode` therefore answers `SPNG_IO_ERROR` with "Not enough memory to write a PNG picture.", the sentence StartPng already uses when the context cannot be created. `SPNG_EMEM`, the library's own allocation failure, is the same condition, so it gets the same sentence, and that is a visible change of text. I move the callback out of StartPng into a named function next to `FailToEncode`, so that the code and its meaning are read together, and mark it `noexcept` to state the contract.

Take a vector that is full at 65536 bytes when the library delivers 8192 more, and suppose the reallocation fails. Today `insert` throws inside the library's call. With the new lines the callback returns `SPNG_IO_ERROR` and the caller gets the VkpError about memory. If the library delivers 12 bytes and the vector has room, both versions append those 12 bytes and return 0, so successful output is the same.

A test of the failure needs an `operator new` that can be made to refuse large requests; it should pin that EncodePng and EncodePngRows both throw VkpError with the memory sentence. The normal path already has a guard in the tests that compare EncodePngRows with EncodePng, with and without a transparent index. Animation export uses both functions, so long exports are probably where a shortage would show first.

@@ -228,9 +228,28 @@
 
 namespace {
 
+// The library's error as a sentence. The encoder writes to memory alone
+// (AppendEncoded), so a failed write is a shortage of memory as well.
 [[noreturn]] void FailToEncode(int error)
 {
+    if (error == SPNG_EMEM || error == SPNG_IO_ERROR)
+        throw VkpError("Not enough memory to write a PNG picture.");
     throw VkpError(std::string("The PNG picture could not be made (") + spng_strerror(error) + ").");
+}
+
+// The encoder's write callback: appends the bytes to the vector behind
+// user. The library calling it is C, which no exception may pass through;
+// a vector that cannot grow is reported as a failed write instead.
+int AppendEncoded(spng_ctx*, void* user, void* data, std::size_t length) noexcept
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(user);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    try {
+        bytes->insert(bytes->end(), p, p + length);
+    } catch (...) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
 }
 
 void RequireEncodable(std::int32_t width, std::int32_t height, std::size_t pixels)
@@ -248,13 +267,7 @@
 {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw VkpError("Not enough memory to write a PNG picture.");
-    auto write = [](spng_ctx*, void* user, void* data, std::size_t length) -> int {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(user);
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + length);
-        return 0;
-    };
-    int error = spng_set_png_stream(ctx.get(), write, &out);
+    int error = spng_set_png_stream(ctx.get(), AppendEncoded, &out);
     if (error) FailToEncode(error);
 
     spng_ihdr ihdr{};
